The busy-job tests show the waiting window only with a delay of 0, while the program runs with a delay of 500 ms, so a window that has to wait first goes untested. The long-job test also lets its job end at the first look, so a window that vanishes early would pass, and the failing job's "with its window" case passes whether or not a window came. Please cover a window that comes after a non-zero delay, for a job that succeeds and one that fails, and check that it does not come too soon, stays while the job runs, and was there before the failure.

The program's normal setting is a delay of 500 ms, which is also the value that cleanup() restores. With that value, busyjob::run first waits in silence and then puts up its window if the job is still going. The present tests do not take that path. longJobShowsItsWindowUntilItEnds sets the delay to 0, and the rows of failureReachesTheCaller are 600000, which the job never reaches, and 0, where there is nothing to wait for. The change from waiting to showing the window is the interesting moment, and it goes unchecked for both a good and a failing job.

The long-job test is also weaker than its name. Its only timer callback reads the label text and the modality, then releases looked, which lets the job end. The window therefore has to exist for just that one look. If it closed itself right after its first appearance, text and modal would already be filled in, and the final check that no modal widget is active would pass as well.

The failure test has a similar gap. In the row "with its window" the timer callback only releases looked, and no line asks whether a modal widget is active at that point. If run merely handled events and never showed a window, the job would still be released, the exception would still arrive with its message, and the row would pass under a name that claims more than it proves.

I make the long-job test data-driven, with one row at 0 and one at 200 ms. Copying the body into a second test for the non-zero delay would duplicate the label, the modality check and the semaphore, and failureReachesTheCaller already uses a delay column. Using the real 500 ms would exercise the same path and only make the run slower. The job still waits on looked, so it outlives the delay however slow the machine is, and no sleep in the job has to be tuned.

For the early side I start a QElapsedTimer before queuing the zero timer and record the elapsed time in the callback. The contract in busyjob.h is that a job is simply waited for at first and nothing else happens meanwhile, so the callback cannot run until the delay is over. I compare against half the delay, because a wait may end a fraction of a millisecond early and elapsed() counts whole milliseconds. With 200 the bound is 100, which still separates a real wait from none. The start value of -1 also means that the check in the row with delay 0 cannot hold unless the callback ran.

For the other side, the first callback no longer releases the job. It queues a second look 50 ms later, which records whether a modal widget is still active and only then releases looked. This relies on run continuing to handle events while its window is up. The header promises that the thread keeps its windows painted until the job ends, and the existing callback already depends on timers being served there. I keep the text and modality checks on the first look, so nothing that is checked today is lost.

Take a run that ignored a non-zero delay and showed its window at once. The present lines never set such a delay in a case with a window, so they cannot notice. In the new row "after a delay", firstLook would be close to 0 and the check against 100 would fail. Take next a window that closed just after the first look. Today the job is already released by then and the test passes, whereas with the new lines stillShown is false and the test fails.

In failureReachesTheCaller I add a row with a delay of 50 and need to know which rows expect a window. The expression delay == 0 would be wrong for the new row, since the job would then throw without waiting for the look. I make windowed a column of its own instead of comparing delay with some limit. The callback stores in seen whether a modal widget is active, and the catch block compares seen with windowed after the message check. In the row "short" no callback is queued, so seen stays false and matches.

All the new variables are written and read on the caller's thread, because the callbacks run on qApp's thread. The job itself still touches only the semaphore, apart from reading windowed in the failure test, so the tests gain no data race. The extra cost is the two waits of 200 ms and 50 ms plus the 50 ms between the two looks in each long-job row, which I find acceptable. The tests do not pin an upper bound on when the window appears, because a loaded machine could break such a limit without any fault in busyjob.

@@ -5,6 +5,7 @@
 #include "tests/common/testenv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QTimer>
@@ -18,23 +19,43 @@
     void initTestCase() { testenv::init(); }
     void cleanup() { busyjob::setShowDelay(500); }
 
-    // The job cannot end before the window was seen: it waits for the look at the screen.
+    // A window shown at once, and one shown after a silent wait, as in the program.
+    void longJobShowsItsWindowUntilItEnds_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a delay") << 200;
+    }
+    // The job cannot end before the window was looked for twice: it waits for the second
+    // look at the screen. This thread handles no event until the delay is over, so the
+    // first look cannot come early (half the delay leaves room for a coarse clock).
     void longJobShowsItsWindowUntilItEnds()
     {
-        busyjob::setShowDelay(0);
+        QFETCH(int, delay);
+        busyjob::setShowDelay(delay);
         QSemaphore looked;
         QString text;
         bool modal = false;
+        bool stillShown = false;
+        qint64 firstLook = -1;
+        QElapsedTimer clock;
+        clock.start();
         QTimer::singleShot(0, qApp, [&] {
+            firstLook = clock.elapsed();
             if (auto *w = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
                 text = w->labelText();
                 modal = w->windowModality() == Qt::ApplicationModal;
             }
-            looked.release();
+            QTimer::singleShot(50, qApp, [&] {
+                stillShown = QApplication::activeModalWidget() != nullptr;
+                looked.release();
+            });
         });
         busyjob::run(QStringLiteral("正在检查数据库文件 jxc.mdb，请稍候……"), [&] { looked.acquire(); });
         QCOMPARE(text, QStringLiteral("正在检查数据库文件 jxc.mdb，请稍候……"));
         QVERIFY(modal);
+        QVERIFY(firstLook >= delay / 2);
+        QVERIFY(stillShown);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -55,17 +76,24 @@
     void failureReachesTheCaller_data()
     {
         QTest::addColumn<int>("delay");
-        QTest::newRow("short") << 600000;
-        QTest::newRow("with its window") << 0;
+        QTest::addColumn<bool>("windowed");
+        QTest::newRow("short") << 600000 << false;
+        QTest::newRow("with its window") << 0 << true;
+        QTest::newRow("with its window after a delay") << 50 << true;
     }
     void failureReachesTheCaller()
     {
         QFETCH(int, delay);
+        QFETCH(bool, windowed);
         busyjob::setShowDelay(delay);
-        const bool windowed = delay == 0;
         QSemaphore looked;
-        if (windowed)
-            QTimer::singleShot(0, qApp, [&] { looked.release(); });
+        bool seen = false;
+        if (windowed) {
+            QTimer::singleShot(0, qApp, [&] {
+                seen = QApplication::activeModalWidget() != nullptr;
+                looked.release();
+            });
+        }
         try {
             busyjob::run(QStringLiteral("x"), [&] {
                 if (windowed)
@@ -75,6 +103,7 @@
             QFAIL("no failure");
         } catch (const std::runtime_error &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("数据库文件已损坏"));
+            QCOMPARE(seen, windowed);
         }
         QVERIFY(!QApplication::activeModalWidget());
     }
